When RUN waits for an external program, the user gets no sign of it. The script simply stops, and nothing says which program it is waiting for or that a key press or mouse click ends the wait. A wait that goes on for about a second should name the program, or the shell command, in the status bar and say how to stop waiting. The text must go when the wait ends, however it ends. It may replace an earlier prompt, which need not come back. Shorter waits should leave the status bar alone.

With kRunWait set, RunCommand calls WaitWhileRunning and comes back only when that function returns. The loop there first looks whether the process has ended, then whether user input is pending, and then turns to the message queue. Until the loop is over, nothing on this path tells the user anything. The only host call in the branch is RefreshNavigator, and it comes after the wait, and only if the program has really ended.

That silence costs the user in two ways. A long conversion looks like a script that hangs, because the statement after the RUN does not execute and no text explains why. The way out is hidden as well: pending user input makes WaitWhileRunning return while the program goes on, but somebody has to know this to use it. Somebody who presses a key out of impatience also gives up the wait without learning that they did. The exec service passes a waiting mode when its second argument is true, so scripts can reach this situation directly.

The runtime host already has the right operation, SetStatusPromptText, which takes a text and a flag for repainting at once. RuntimeHost() is already called in this branch, so the status bar needs no new dependency. A message box would be wrong here, because it would need an answer while the loop is meant to keep serving the program's messages. Writing to the output devices would mix the notice with the script's own results.

I do not want the text to appear for every command. Many external programs end in a few milliseconds, and a prompt that flashes up and goes again is noise. It would also wipe whatever the script had put in the status bar. So I let one second pass first, measured with std::chrono::steady_clock so that a change of the system time does not matter. The loop checks the time once in each round. When no message is waiting, a round is probably held up only by kWaitSlice, which is 50 milliseconds, so the text appears shortly after the second is over. A message handler that takes long delays it, which is acceptable.

The state is small: the text, the start time and whether the text is on display. I keep it in a local class, WaitPrompt, because the text has to be taken away on several paths. The program may end, the user may interrupt, the loop may return for another reason, or a message handled during the wait may throw one of the interpreter's exceptions straight through RunCommand. A destructor covers the last path, in the same way as the local Handles struct, whose object is declared just before this branch, closes the process handles.

The two ways of leaving differ in the repaint flag. After a normal return, RunCommand calls Remove(true), so the stale instruction disappears before the script carries on, which may itself take long. The destructor calls Remove(false), because it may run while an exception is in flight, and painting a window at that moment invites a second exception out of a destructor. Remove clears shown_ before it calls the host, so the destructor does nothing after a normal removal. I still have to check that a host's SetStatusPromptText does not throw when no repaint is asked for.

The prompt also needs a readable name. For a program that is started directly, the full command line can be long, and its arguments tell the user little. command_line.h is already included and offers SplitCommandLine, which follows the quoting rules that CreateProcessA uses, so I take the first argument and drop the directories in front of the file name. Cutting the text at the first blank by hand would break on a quoted path with blanks in it. A shell command has no single program to name, so there I show the text itself. In both cases I turn control characters into blanks, because a shell text may hold line breaks and the status bar has one line.

The instruction comes first in the text and the name last. If a long shell command does not fit the status bar, the end of the command is probably what gets lost, and the user can still read what to press. This also spares me a length limit, which could cut a multi-byte character in two.

Take the command "/opt/my tools/convert" big.dat, with the path in double quotes, in mode kRunWait, and let it run for four seconds. Today the host hears nothing until RefreshNavigator at the end. With the change it gets "Press a key or a mouse button to stop waiting for convert" after about one second, then an empty text when the program ends, and then RefreshNavigator. If the same program ends after 200 milliseconds, the host gets only RefreshNavigator, exactly as now.

For a shell command such as sort a.txt | uniq > b.txt that runs just as long, the name at the end of the prompt is the whole line, sort a.txt | uniq > b.txt. If the user presses a key after two seconds, the prompt goes at once. RefreshNavigator is not called, because the process has not ended, and that rule stays as it is.

There are limits that I accept. The host interface has a way to set the prompt but none to read it, so an earlier prompt is replaced by an empty text and not restored. The prompt is set once per wait. If a handler that runs during the wait sets its own status text, that text stays until the wait ends and is then cleared. A second waiting command started from such a handler clears the prompt of the outer one, which does not show it again.

A test can install a host derived from DefaultRuntimeHost that records the status texts. A waiting command that runs for about two seconds should give exactly two entries: the prompt with the bare file name, then the empty text. A quick command should give none, and neither should a long one started without kRunWait. A further case should let a handler throw during a long wait and check that the empty text still arrives. The return value of RunCommand does not depend on the prompt, so expectations on it should hold.

@@ -1,7 +1,10 @@
 // Starting, and waiting for, an external program.
 #include "script/vm/run_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/runtime_host.h"
@@ -22,6 +25,12 @@
 constexpr int kProgramCannotBeStarted = 112;
 // The wait for the program's end between two looks at the message queue.
 constexpr DWORD kWaitSlice = 50;
+// How long a wait lasts before the status bar tells of it; a shorter one
+// leaves the status bar alone.
+constexpr std::chrono::milliseconds kPromptDelay{1000};
+// The status-bar text of a wait, before the name of what runs. The name
+// comes last: it may be too long for the status bar.
+constexpr char kWaitPromptText[] = "Press a key or a mouse button to stop waiting for ";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -30,6 +39,22 @@
   while (!view.empty() && IsBlank(view.front())) view.remove_prefix(1);
   while (!view.empty() && IsBlank(view.back())) view.remove_suffix(1);
   return std::string(view);
+}
+
+// What the status bar calls the command: the file name of its program, or
+// the whole text when a shell runs it. Control characters (the line breaks
+// of a shell text) become blanks.
+std::string CommandLabel(const std::string &text, bool shell) {
+  std::string label = text;
+  if (!shell) {
+    const std::vector<std::string> arguments = SplitCommandLine(text);
+    if (!arguments.empty()) label = arguments.front();
+    const size_t separator = label.find_last_of("/\\");
+    if (separator != std::string::npos) label.erase(0, separator + 1);
+  }
+  std::replace_if(
+      label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return label;
 }
 
 bool IsUserInput(const MSG &msg) {
@@ -47,12 +72,45 @@
   return false;
 }
 
+// The status-bar prompt of one wait: it appears once the wait has lasted
+// kPromptDelay and goes with the wait, also when an exception ends it.
+class WaitPrompt {
+ public:
+  explicit WaitPrompt(const std::string &label)
+      : text_(kWaitPromptText + label), start_(std::chrono::steady_clock::now()) {}
+  // No repaint here: an exception may be on its way.
+  ~WaitPrompt() { Remove(false); }
+  WaitPrompt(const WaitPrompt &) = delete;
+  WaitPrompt &operator=(const WaitPrompt &) = delete;
+
+  // Shows the prompt when its time has come; called in every round of the
+  // wait.
+  void Update() {
+    if (shown_ || std::chrono::steady_clock::now() - start_ < kPromptDelay) return;
+    shown_ = true;
+    RuntimeHost().SetStatusPromptText(text_, true);
+  }
+
+  // Clears the status bar if the prompt was shown.
+  void Remove(bool repaint) {
+    if (!std::exchange(shown_, false)) return;
+    RuntimeHost().SetStatusPromptText("", repaint);
+  }
+
+ private:
+  const std::string text_;
+  const std::chrono::steady_clock::time_point start_;
+  bool shown_ = false;
+};
+
 // Serves the program's messages one at a time while the started program
-// runs, until it ends or the user asks for attention.
-void WaitWhileRunning(HANDLE process) {
+// runs, until it ends or the user asks for attention. A wait that lasts
+// shows its prompt.
+void WaitWhileRunning(HANDLE process, WaitPrompt &prompt) {
   for (;;) {
     if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
     if (UserInputPending()) return;
+    prompt.Update();
     MSG msg;
     IApplicationQueue *queue = ApplicationQueue();
     const BOOL taken = queue ? queue->PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)
@@ -108,7 +166,9 @@
     }
   } handles{process};
   if (mode & kRunWait) {
-    WaitWhileRunning(process.hProcess);
+    WaitPrompt prompt(CommandLabel(text, shell));
+    WaitWhileRunning(process.hProcess, prompt);
+    prompt.Remove(true);
     // What the program did to the files shows in the navigator.
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) RuntimeHost().RefreshNavigator();
   }
